On Windows the command line can speak a language the user has not chosen. With no locale variable set, it follows the regional format, so someone whose Windows is displayed in English but who formats dates the Chinese way gets Chinese messages. It should follow the Windows display languages in order of preference, and use the regional format only where Windows gives none. Two choices made through variables also go wrong: zh_HK, zh_MO, zh_SG and the zh_Hant and zh_Hans names never reach the zh_TW or zh_CN catalogue, and a C or POSIX entry in LANGUAGE does not end the search.

The question that `Languages()` has to answer is which catalogues to try, and in what order. It looks at `LC_ALL`, `LC_MESSAGES` and `LANG` first. When all three are empty, which is the usual case on Windows, it asks the system through `GetUserDefaultLocaleName`. The comment at the top of the file calls the result "the user's own language", and that is where the main mistake lies.

`GetUserDefaultLocaleName` returns the locale of the user's regional format, the setting that decides how dates, numbers and currency are written. Windows keeps the display language as a separate setting, and the two often differ. An English desktop with Chinese date formats is ordinary, and so is the reverse. In both cases the program answers in a language that the rest of the desktop does not use.

Take a user with display language en-US, regional format zh-CN and no variables set. The present code receives "zh-CN", turns the hyphen into an underscore and ends up with `zh_CN`. `BindMessageCatalogue` then loads the `zh_CN` catalogue if it is installed, so the messages come out in Chinese. The display language is never consulted.

The right call is `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`, which returns the user's display languages as names, in order of preference. I prefer it to `GetUserDefaultUILanguage` for two reasons. That function returns a single numeric identifier, which I would have to convert to a name, and it loses the second and later choices. A user who prefers Japanese and then Chinese should get Chinese when there is no Japanese catalogue, and only a list can express that.

For the same user the new code receives "en-US" followed by the terminating NULs, and `DisplayLanguages` returns `en_US`. The candidates are then `en_US` and `en`. Assuming there is no `en_US` catalogue, the loop in `BindMessageCatalogue` reaches `en` and returns, so the messages stay in the English of the sources. With the two settings swapped, the first candidate becomes the Chinese one instead.

I let `DisplayLanguages` return one string with the names joined by colons, because that is the form in which gettext expects `LANGUAGE`. The result can then be assigned to `locale`, and the loop that cuts `list` into pieces named `one` can do the rest. I still have to check that this loop splits at the colon and uses `locale` when `LANGUAGE` is empty; the `list.substr(from, end - from)` line suggests that it does. Returning a vector would mean a second path beside the one for variables.

The API fills a buffer in which each name ends with a NUL and the whole list with one more. The first call, with a null buffer, reports the size, and the second call fills a `std::wstring` of that size. The walk stops at an empty name or at the end of the string, whichever comes first. If either call fails, `names` is empty, the walk adds nothing, and the code moves on to the fallback.

That fallback is the old call. If Windows gives no display language, the regional format is still a better guess than none, and for those users the source of the name stays what it is today. An empty name from `GetUserDefaultLocaleName` gives an empty `locale`, which the check that follows already treats as no language at all.

The second fault is in the handling of Chinese names. The present code maps `zh_Hant` names, `zh_HK` and `zh_MO` to `zh_TW`, and `zh_Hans` names and `zh_SG` to `zh_CN`, but it does so only inside the branch for the Windows locale name. A user who sets `LC_ALL=zh_HK.UTF-8` skips that branch. The suffix is removed, and the candidates are `zh_HK` and `zh`. If only `zh_TW` and `zh_CN` are installed, which is probably the case, the program falls back to English for a reader whom the `zh_TW` catalogue would serve.

I move the mapping into `ChineseCatalogue` and call it where the candidates are built, so that it applies to a name from any source. With `LC_ALL=zh_HK.UTF-8` the candidates become `zh_HK`, `zh_TW` and `zh`, in that order. The exact name stays first because replacing it would hide a real `zh_HK` catalogue that a variable can select today. The mapped name comes before the bare `zh`, because `zh` does not say which script it holds. Names such as `zh_CN` or `ja_JP` get no extra candidate. The mapping also has to apply to each piece of the list now, since the display list can hold several names and a comparison against the joined string would miss all but the simplest case.

The third fault concerns `LANGUAGE`. In gettext, an entry of C or POSIX means the untranslated messages and ends the search. Here only the locale itself is compared with those names. With `LANG=zh_CN.UTF-8` and `LANGUAGE=C:zh_CN`, the candidates are `C`, `zh_CN` and `zh`. Loading a catalogue for `C` fails, the loop goes on, and the user gets Chinese after asking for the plain messages first. The loop in `BindMessageCatalogue` already stops at `en`, so I make it stop at `C` and `POSIX` as well. An entry like `C.UTF-8` is covered too, because its suffix is removed before it becomes a candidate.

Some users will notice the difference. Anyone who has relied on the regional format to get Chinese messages under an English display language will see English, and can set `LANG` or `LC_ALL` to get the old result. The order of the variables does not change, and a locale of C or POSIX still turns translation off. The entry point keeps its signature, so the call in the Windows `main`, which passes the executable's path, needs no change.

A repeated candidate is possible: display languages of zh-HK and zh-TW put `zh_TW` in the list twice. The second attempt only happens after the first has failed, so it costs one more failed load at startup. I do not think that justifies code to filter duplicates.

A test should build a temporary folder with small, distinct `zh_TW` and `zh_CN` catalogues, set the variables, call `BindMessageCatalogue` and look at what `Translated` returns. `LC_ALL=zh_HK.UTF-8` must give the `zh_TW` text, `LC_ALL=zh_SG` the `zh_CN` text, and `LANGUAGE=C:zh_CN` with a Chinese `LANG` the English text. Each case should probably run in its own process, because stopping at `C` leaves an already loaded catalogue in place. The display language depends on the machine, so I would check that part by hand with the display language and the regional format set differently.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Windows has no gettext: the catalogues that msgfmt builds are read here,
 // the language chosen as gettext chooses it (LANGUAGE, LC_ALL, LC_MESSAGES,
-// LANG), else the user's own language; the messages of the sources where
-// no catalogue has one.
+// LANG), else the languages the user has Windows displayed in, best first;
+// the messages of the sources where no catalogue has one.
 namespace ziqiao::cli {
 namespace {
 
@@ -91,24 +92,58 @@
     return value != nullptr ? ByteString(value) : ByteString();
 }
 
-// The languages to try, best first: "zh_CN.UTF-8" tries zh_CN, then zh.
+// A Windows language name as gettext writes it: "zh-Hant-HK" is zh_Hant_HK.
+ByteString GettextName(std::wstring_view windowsName) {
+    ByteString name = Utf8(windowsName);
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+// The languages the user has Windows displayed in, best first, as the list
+// that LANGUAGE would hold: "zh_Hant_HK:en_US". The regional format says how
+// dates and numbers are written, not what the user reads: it stands in only
+// where Windows gives no display language.
+ByteString DisplayLanguages() {
+    ULONG count = 0, size = 0;
+    std::wstring names;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) {
+        names.resize(size);
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size))
+            names.clear();
+    }
+    ByteString list;
+    // Each name ends with a NUL, and the list with one more.
+    for (std::size_t from = 0; from < names.size() && names[from] != L'\0';) {
+        const std::wstring_view name(names.c_str() + from);
+        if (!list.empty()) list += ':';
+        list += GettextName(name);
+        from += name.size() + 1;
+    }
+    if (!list.empty()) return list;
+
+    wchar_t region[LOCALE_NAME_MAX_LENGTH];
+    if (GetUserDefaultLocaleName(region, LOCALE_NAME_MAX_LENGTH) > 0) return GettextName(region);
+    return {};
+}
+
+// The catalogue that serves a Chinese `language` which may have none of its
+// own, or "" for any other language.
+ByteString ChineseCatalogue(const ByteString& language) {
+    // Traditional script or region: the traditional catalogue.
+    if (language.starts_with("zh_Hant") || language == "zh_HK" || language == "zh_MO")
+        return "zh_TW";
+    if (language.starts_with("zh_Hans") || language == "zh_SG") return "zh_CN";
+    return {};
+}
+
+// The languages to try, best first: "zh_CN.UTF-8" tries zh_CN, then zh;
+// "zh_HK" tries zh_HK, then zh_TW, then zh.
 std::vector<ByteString> Languages() {
     ByteString locale = Variable("LC_ALL");
     if (locale.empty()) locale = Variable("LC_MESSAGES");
     if (locale.empty()) locale = Variable("LANG");
-    if (locale.empty()) {
-        wchar_t name[LOCALE_NAME_MAX_LENGTH];
-        if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) {
-            locale = Utf8(name);
-            for (char& c : locale)
-                if (c == '-') c = '_';
-            // Traditional script or region: the traditional catalogue.
-            if (locale.starts_with("zh_Hant") || locale == "zh_HK" || locale == "zh_MO")
-                locale = "zh_TW";
-            else if (locale.starts_with("zh_Hans") || locale == "zh_SG")
-                locale = "zh_CN";
-        }
-    }
+    if (locale.empty()) locale = DisplayLanguages();
     if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") return {};
     // LANGUAGE is a list of choices, heeded where a language is set at all.
     ByteString list = Variable("LANGUAGE");
@@ -121,6 +156,8 @@
         one = one.substr(0, one.find_first_of(".@"));
         if (!one.empty()) {
             languages.push_back(one);
+            if (const ByteString chinese = ChineseCatalogue(one); !chinese.empty())
+                languages.push_back(chinese);
             if (const auto under = one.find('_'); under != ByteString::npos)
                 languages.push_back(one.substr(0, under));
         }
@@ -147,7 +184,8 @@
 void BindMessageCatalogue(const ByteString& programPath) {
     const ByteString locale = FolderOf(programPath) + "/" + ZIQIAO_DATA_FROM_BIN + "/locale/";
     for (const ByteString& language : Languages()) {
-        if (language == "en") return;  // the sources' own
+        // The sources' own messages: no later choice is better than these.
+        if (language == "en" || language == "C" || language == "POSIX") return;
         if (g_catalogue.Load(locale + language + "/LC_MESSAGES/" + kTextDomain + ".mo")) return;
     }
 }
